Resizing a compacted layer, or changing its margins, always builds a second pixel block, even when the result would fit in the block the layer already has. Growing the margins around a compacted layer is the clearest waste: no pixel changes, yet the whole content is copied, and the operation fails if memory is short. Expanded layers already avoid this when shrinking or cropping. Compacted layers should reuse their own block as well whenever that is safe and the caller permits in-place work. Resulting pixels, geometry and outside values must stay exactly as they are today.

In StageResampleView, kInPlaceResample is chosen only inside the branch for rasters that are not compacted, when nw <= v.fw and nh <= v.fh. A compacted raster computes its target rectangle and then always reaches AllocFloats. StageMarginsView has the same gap: its compacted path ends in an unconditional allocation, a fill and a copyInto. A caller that passes allowInPlace as true therefore gains nothing from it for a compacted layer.

The margin case is the more wasteful one. Take a compacted colour raster of 1000 × 800 whose block is 200 × 100 at (300, 250), with 50 pixels added on every side. The kept rectangle becomes 200 × 100 at (350, 300). The present code allocates 80000 floats, fills them with zero and then overwrites all of them with a copy of the old block. Only the rectangle's position has changed, and that is plain geometry which Publish writes into the layer anyway.

The failure behaviour matters as much as the time. If that allocation fails, StageMarginsView returns false, although the layer already owns every pixel it needs. The layer's resample, its margins and the picture-wide margins all ask for in-place work, so they benefit without any change on their side. Scaling a layer with re-centring stages bare views with in-place work off, and that must keep producing separate blocks.

For margins the safe condition is simple: the kept rectangle has to lie inside the existing block. I express it as an offset, cropX = dx - v.bx - left and the matching cropY, and require both to be non-negative with cropX + dw <= v.bw and cropY + dh <= v.bh. In the example cropX and cropY are 0 and the sizes match, so the stage becomes kInPlaceCrop and allocates nothing. Publish then finds that no row has to move.

I prefer this containment test to a flag for the branch that keeps only the content. That branch passes the test whenever content remains. The other branch holds the old raster's area with its outside value, because new mono area appears with a different fill. It usually needs pixels that the block does not have, and then it still allocates. But when the content already covers the whole kept area, the block is sufficient there too, and the containment test recognises this without a special case.

If the margins cut away all the content, the result is one pixel of the outside value at the top left. The existing block has at least one pixel, because StageMarginsView returns early through NoPixels otherwise. So this case can also run in place: Publish fills that one pixel with s.outside. For a colour layer staged through StageMargins, that value should be 0.0f, the same as the block fill used today. The crop offsets are left alone in this case because nothing reads them.

Resampling needs more care. The kernel writes target pixels in order and must not overwrite a source pixel that a later target still reads. For an expanded raster that starts at (0, 0), shrinking is enough. A compacted block starts at some source pixel b, and its first target pixel t0 is b · n / f rounded down, so the two starts are not aligned. The condition nw <= v.fw alone would be wrong here.

A small axis shows why. Let f be 10, n be 9, and let the block cover source pixels 5 to 7. The first target is 4 and the end is 8, so there are four targets for three source pixels, and the result does not even fit. Target 5 also begins at 50 / 9, about 5.56, so it reads source pixel 5, which is the block's first pixel. Target 4 would already have overwritten it.

What is needed is that target t0 + k begins at source pixel b + k or later for every k above 0. When shrinking, consecutive targets begin at least one source pixel apart, so it is enough to check k = 1: (t0 + 1) · f >= (b + 1) · n, in 64-bit integers. In the small axis this compares 50 with 54 and refuses, so a new block is allocated as today. With f = 1000, n = 500 and a block of 200 pixels at 300, t0 is 150 and there are 100 targets. The check compares 151000 with 150500 and accepts.

The same condition bounds the size. The last target begins before the end of the block and at least count - 1 pixels after its start, so count cannot exceed the block's length. A single target on an axis has no later target to disturb, so it is accepted whenever the axis does not grow. For an expanded raster b and t0 are both 0, and the check reduces to n <= f, which is the present condition. One decision after both rectangles are computed can therefore replace the one inside the first branch.

The alternative for the refused alignments is to resample backward from the end of the block and then shift the result to the start. That could rescue some of them, but it needs a second traversal order in ResampleKernel and another safety argument. Allocating in those cases is correct and is what happens now, so I leave them. I also do not expand the layer first, since that would use more memory than the block I want to save.

Publish has to follow the new meaning. Its in-place cases measure rows with s.fw and s.fh, which is right only when the block is the whole raster. They must use s.bw and s.bh, and the resample must start at s.bx and s.by. For expanded results these values are equal to the full size and to zero, so their behaviour stays the same. The source stride is already s.source.bw, which also fits a compacted block.

TrimCompacted contains the same row-moving loop that the crop case uses, and a compacted layer now goes through both when its margins are cut. I put the loop into one helper, which does nothing when the kept area starts in the first row and has the full block width. Moving rows toward the start is safe because each destination lies at or before its source and ends before the next row's source. The trimming step still runs after an in-place result, exactly as it does for a newly allocated one.

Tests should stage the same compacted layer once with allowInPlace true and once with it false, publish both, and compare pixels bit for bit along with position, size, raster size and outside value. Useful cases are halving, the 10 to 9 axis with a block at 5, growing margins, cutting into the content, cutting all of it away, and a mono layer whose outside value differs from its fill, with partial and with full content. With every allocation made to fail, growing the margins of a compacted colour layer should now succeed, while the 10 to 9 resample should still return false and leave the layer untouched.

@@ -1,8 +1,10 @@
 // Staged whole-raster transforms: exact-area resampling (colour weighted by alpha, mono by area
 // alone), quarter turns, margins and mirroring, with compacted layers kept compacted.
 // Resample sums in double and rounds each result once. In-place work is chosen only where the
-// result never overwrites a source value still to be read (shrinking resample row by row, pure
-// crops moving data toward the start, half turns by reversal).
+// result never overwrites a source value still to be read (shrinking resample row by row, crops
+// moving data toward the start, half turns by reversal). Compacted layers work in place too: new
+// margins around a compacted block only move its rectangle, and a shrinking resample reuses the
+// block when its target pixels start far enough along (see ShrinksOverItself).
 #include "engine/picture/LayerTransform.h"
 
 #include <algorithm>
@@ -33,11 +35,32 @@
     return static_cast<int32_t>(std::ceil(v));
 }
 
+// Packs the w × h pixels at (x, y) of a block blockW pixels wide to the start of that block, rows
+// w pixels apart. Rows move toward the start only, so none overwrites one still to be moved.
+void MoveRowsToStart(float* px, int32_t blockW, int32_t x, int32_t y, int32_t w, int32_t h, int ch) {
+    if (y == 0 && w == blockW) return; // already there
+    for (int32_t r = 0; r < h; ++r)
+        std::memmove(px + static_cast<int64_t>(r) * w * ch,
+                     px + ((static_cast<int64_t>(y) + r) * blockW + x) * ch,
+                     static_cast<size_t>(w) * ch * 4);
+}
+
+// Whether one axis of a block may be resampled over itself. The block starts at source pixel b of
+// f; its `count` target pixels start at t0 of n. Target pixel t0 + k must begin at source pixel
+// b + k or later for every k above 0. When shrinking, each begins at least one source pixel after
+// the one before, so checking the first step is enough. The condition also keeps `count` within
+// the block's length.
+bool ShrinksOverItself(int32_t b, int32_t f, int32_t t0, int32_t count, int32_t n) {
+    if (n > f) return false;
+    if (count <= 1) return true; // no later target pixel to disturb
+    return (static_cast<int64_t>(t0) + 1) * f >= (static_cast<int64_t>(b) + 1) * n;
+}
+
 // Target pixels (c0 .. c0 + cw) × (r0 .. r0 + rh) of the source scaled to nw × nh, written into
 // `out` with row stride cw. Each target pixel covers [c·fw/nw, (c+1)·fw/nw) × [r·fh/nh, (r+1)·fh/nh)
 // of the source, and every source pixel contributes its exact overlap area. `out` may be the source
-// block itself when shrinking from (0, 0): every write lands at or before the first value the
-// remaining targets read.
+// block itself when ShrinksOverItself holds on both axes: every write then lands before any value
+// the remaining targets read.
 void ResampleKernel(const s_RasterView& v, bool alphaWeighted, int32_t nw, int32_t nh, int32_t c0, int32_t r0,
                     int32_t cw, int32_t rh, float* out) {
     const double area = (static_cast<double>(v.fw) / nw) * (static_cast<double>(v.fh) / nh);
@@ -171,11 +194,7 @@
         cw = right - left + 1;
         chh = bottom - top + 1;
         L.empty = 0;
-        if (cw != L.width || chh != L.height)
-            for (int32_t r = 0; r < chh; ++r)
-                std::memmove(px + static_cast<int64_t>(r) * cw * ch,
-                             px + (static_cast<int64_t>(cy + r) * L.width + cx) * ch,
-                             static_cast<size_t>(cw) * ch * 4);
+        MoveRowsToStart(px, L.width, cx, cy, cw, chh, ch);
     }
     if (cw != L.width || chh != L.height) ShrinkTo(L.pixels, static_cast<int64_t>(cw) * chh * ch);
     L.x += cx;
@@ -237,10 +256,6 @@
         s.bx = s.by = 0;
         s.bw = nw;
         s.bh = nh;
-        if (allowInPlace && nw <= v.fw && nh <= v.fh) {
-            s.inPlace = kInPlaceResample;
-            return true;
-        }
     } else {
         // The target pixels whose area meets the content rectangle; the rest stay outside.
         const int64_t c0 = static_cast<int64_t>(v.bx) * nw / v.fw;
@@ -251,6 +266,12 @@
         s.by = static_cast<int32_t>(std::clamp<int64_t>(r0, 0, nh - 1));
         s.bw = static_cast<int32_t>(std::clamp<int64_t>(c1, s.bx + 1, nw) - s.bx);
         s.bh = static_cast<int32_t>(std::clamp<int64_t>(r1, s.by + 1, nh) - s.by);
+    }
+    // An expanded raster starts at 0 on both sides, so for it this only asks that no axis grows.
+    if (allowInPlace && ShrinksOverItself(v.bx, v.fw, s.bx, s.bw, nw) &&
+        ShrinksOverItself(v.by, v.fh, s.by, s.bh, nh)) {
+        s.inPlace = kInPlaceResample;
+        return true;
     }
     vek::MemBlock out;
     if (!AllocFloats(out, static_cast<int64_t>(s.bw) * s.bh * v.channels)) return false;
@@ -386,15 +407,29 @@
             s.nothingLeft = true;
         }
     }
+    s.bx = static_cast<int32_t>(dx);
+    s.by = static_cast<int32_t>(dy);
+    s.bw = static_cast<int32_t>(dw);
+    s.bh = static_cast<int32_t>(dh);
+    if (allowInPlace) {
+        // The new block's place inside the old one. When the old block holds all of it, rows only
+        // move toward the start (or stay where they are); a single outside pixel always fits.
+        const int64_t cropX = dx - v.bx - left, cropY = dy - v.by - top;
+        const bool held = cropX >= 0 && cropY >= 0 && cropX + dw <= v.bw && cropY + dh <= v.bh;
+        if (s.nothingLeft || held) {
+            s.inPlace = kInPlaceCrop;
+            if (!s.nothingLeft) {
+                s.cropLeft = static_cast<int32_t>(cropX);
+                s.cropTop = static_cast<int32_t>(cropY);
+            }
+            return true;
+        }
+    }
     vek::MemBlock out;
     if (!AllocFloats(out, dw * dh * ch)) return false;
     FillFloats(out.As<float>(), dw * dh * ch, ch == 4 ? 0.0f : blockFill);
     if (!s.nothingLeft) copyInto(out.As<float>(), dx, dy, dw, dh);
     s.block = std::move(out);
-    s.bx = static_cast<int32_t>(dx);
-    s.by = static_cast<int32_t>(dy);
-    s.bw = static_cast<int32_t>(dw);
-    s.bh = static_cast<int32_t>(dh);
     return true;
 }
 
@@ -422,23 +457,17 @@
     const int ch = L.channels;
     switch (s.inPlace) {
     case kInPlaceResample:
-        ResampleKernel(s.source, s.alphaWeighted, s.fw, s.fh, 0, 0, s.fw, s.fh, L.Pixels());
-        ShrinkTo(L.pixels, int64_t(s.fw) * s.fh * ch);
+        ResampleKernel(s.source, s.alphaWeighted, s.fw, s.fh, s.bx, s.by, s.bw, s.bh, L.Pixels());
+        ShrinkTo(L.pixels, int64_t(s.bw) * s.bh * ch);
         break;
-    case kInPlaceCrop: {
-        float* px = L.Pixels();
-        if (s.nothingLeft) {
-            FillFloats(px, int64_t(s.fw) * s.fh * ch, s.outside);
-        } else {
-            // Rows move toward the start only: the kept area begins at (cropLeft, cropTop).
-            for (int32_t r = 0; r < s.fh; ++r)
-                std::memmove(px + int64_t(r) * s.fw * ch,
-                             px + (int64_t(r + s.cropTop) * s.source.bw + s.cropLeft) * ch,
-                             static_cast<size_t>(s.fw) * ch * 4);
-        }
-        ShrinkTo(L.pixels, int64_t(s.fw) * s.fh * ch);
+    case kInPlaceCrop:
+        // The kept area begins at (cropLeft, cropTop) of the old block.
+        if (s.nothingLeft)
+            FillFloats(L.Pixels(), int64_t(s.bw) * s.bh * ch, s.outside);
+        else
+            MoveRowsToStart(L.Pixels(), s.source.bw, s.cropLeft, s.cropTop, s.bw, s.bh, ch);
+        ShrinkTo(L.pixels, int64_t(s.bw) * s.bh * ch);
         break;
-    }
     case kInPlaceHalfTurn:
         ReversePixels(L.Pixels(), int64_t(s.source.bw) * s.source.bh, ch);
         break;
